bench_batchexport can time the export of statics only, and its comparison with cp -r always runs over both statics and gumps. Someone working on gump, land or texture export gets no throughput figures for it, and a data directory without statics is refused outright. Please add a `--kind` option taking land, static, gump or texture. It should make that catalogue the one that is timed and the only one compared with cp -r, under the same 1.5 target. A bad kind or an unknown `--` option should give a usage message and exit status 2. Runs without options should measure and print what they do today.

The benchmark has two halves, and the catalogue is fixed in each. The first half reads `readCatalogues(dir).listed[Static]`, opens an `ArtPictureReader` for `Static`, and uses that list for decoding alone, for PNG encoding into memory, for the `QImageWriter` comparison and for the three export runs. The second half loops over `{ int(Static), int(Gump) }` and sets each export against `cp -r`. Nothing on the command line influences either choice, because `argv[1]` is the data directory and the later arguments are not read.

That is a real gap for a tool meant to guide work on the exporter. Gumps are stored differently from statics and are probably much larger on average, so the balance between decoding, encoding and file creation is likely to differ. Yet the only gump figures today are those on the single comparison line from the second half: the export time, the size written, the copy time and their ratio. There is no decode-alone baseline for gumps, no encoder figure and no comparison of shared reading with decoding on the caller. Land and textures are not measured at all.

There is also an awkward refusal. If the static list is empty, the program prints "no statics in" with the directory and returns 2 before the second half starts. A directory that holds only gump files therefore yields nothing, although its gumps could be exported and compared. Letting the user name the catalogue removes this obstacle, because the emptiness check then applies to the catalogue that was asked for.

I want one option that governs both halves. If `--kind gump` changed only the timed half, the run would still spend five rounds exporting and copying 4,000 statics that the user did not ask about, and the exit status could be decided by them. So when a kind is given, the comparison covers that kind alone. Without it, the comparison keeps the pair it has now, statics first and then gumps.

An environment variable beside `QM_EXPORT_THREADS` would be the smallest way to do this. I prefer an argument, because the thread count is a tuning knob for one part, whereas the catalogue decides what the whole run is about and belongs in the usage line. Timing all four catalogues on every run would also close the gap, but it would lengthen each run and change the output that people compare between runs. `QCommandLineParser` is another candidate, but it brings its own rules for every argument, and a short loop is enough for one option and one directory.

Parsing the name needs no new table. `itemkind.h` declares `parseKind`, which accepts the four names in any case as well as "0" to "3" and returns -1 for anything else, and `isValidKind` tests the result. If `--kind` is the last argument, the name is an empty string, which `parseKind` rejects like any other unknown text. One error sentence therefore serves both a missing name and a wrong one.

The loop must distinguish "no directory given" from "an empty directory name given". Today the test is `argc > 1`, so an empty argument counts as a directory and does not trigger the demo data. I keep that meaning with an explicit `hasDir` flag instead of checking whether the string is empty. The first argument that is not an option is the directory, and further ones stay ignored, as they are now. The option may stand before or after the directory.

Anything else that starts with `--` becomes an error. Otherwise a mistyped `--knd gump` would be taken as a directory called `--knd`, and the user would read that it holds no statics, which points the wrong way. The price is that a data directory whose name really begins with two dashes must now be written with `./` in front. I accept that, since it is the usual convention for command-line tools. The check runs before the temporary directory is made, so a typing error does not cost the generation of a full demo directory.

Two runs show the difference. With the arguments `--kind gump /data`, the present code takes `--kind` as the directory, finds no static list there unless such a folder happens to exist, prints "bench_batchexport: no statics in --kind" and returns 2. With the option in place, `dir` is `/data`, `measured` is `Gump`, the first line reports the number of gumps, the three export runs write gumps, and the comparison loop has one entry. With `/data` alone, `kind` stays `Static` and `hasKind` stays false, so the static list is timed and both `Static` and `Gump` are compared, as before.

The printed texts need a little care. The count line says "statics" literally, and so does the refusal, so both must take the name of the chosen catalogue. Lowercasing `kindName` and appending an "s" gives "statics" for the default, which leaves the default lines unchanged. It gives "lands" for land, which is slightly odd English but clear enough in a benchmark.

The variable `statics` would be misleading once it can hold gump ids, so it becomes `items` everywhere it is used. That covers the decode loop, the in-memory PNG loop, the `QImageWriter` loop and the call to `exportImages`. The call also passes `Static` as the kind, and this argument must follow the choice as well. According to its header, the exporter names files through `batchImageFileName()` for items of that kind, so a leftover `Static` would probably label gump pictures as statics. An explicit `ItemKind` conversion is needed there, since the parsed kind is an `int`.

The target deserves a thought, because the exit status depends on it. The 1.5 bound is written for statics and gumps, and land or texture pictures may behave differently against `cp -r`. I still hold the chosen catalogue to the same bound, because the question is the same: does exporting cost about what writing the files costs? A second bound would need measurements to justify it. Nobody who runs without the option is affected, since the land and texture comparisons happen only on request.

The comments have to follow. The opening comment promises every static and names statics and gumps for the comparison, and its usage line knows only the directory. The comment above the comparison loop also names the two catalogues. Both should say what `--kind` changes, and the usage line should list the four accepted names. The explanation of why nothing is deleted between rounds remains valid for any catalogue.

This is a benchmark, so timings are no basis for a test, but the argument handling can be checked by running it. `--kind` without a name, `--kind foo` and `--knd` should each print the usage and return 2. `--kind texture` on a directory with textures should announce textures in the first line and print exactly one comparison line. A run with only a directory should still announce statics and print two comparison lines, statics before gumps. Placing the option after the directory should give the same run as placing it before.

@@ -1,10 +1,11 @@
-// Batch export of every static of a full-size directory: pictures per second written as PNG
-// files, beside decoding alone. Three ways: the reader shared by the workers (qmtool), the
-// pictures fetched on the calling thread and only encoded on workers (the editor, which asks
-// its session), and a single worker. Then 4,000 statics and 4,000 gumps exported beside a
-// cp -r of the folder written, which the export should stay within 1.5 times of.
-// Usage: bench_batchexport [DATADIR]; without one, a full demo directory is generated first
-// (make-demo --full --long-runs).
+// Batch export of a whole catalogue of a full-size directory, the statics unless --kind names
+// another: pictures per second written as PNG files, beside decoding alone. Three ways: the
+// reader shared by the workers (qmtool), the pictures fetched on the calling thread and only
+// encoded on workers (the editor, which asks its session), and a single worker. Then 4,000
+// statics and 4,000 gumps, or up to 4,000 items of the catalogue --kind names, exported beside
+// a cp -r of the folder written, which the export should stay within 1.5 times of.
+// Usage: bench_batchexport [--kind land|static|gump|texture] [DATADIR]; without DATADIR, a
+// full demo directory is generated first (make-demo --full --long-runs).
 #include "artpicturereader.h"
 #include "demodata.h"
 #include "imagebatchexport.h"
@@ -37,6 +38,41 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString error;          // why it cannot be followed, in words; empty when it can
+    bool hasDir = false;    // false: a demo directory is generated
+    QString dir;
+    bool hasKind = false;   // false: statics are timed, statics and gumps compared with cp -r
+    int kind = Static;      // the catalogue timed; with hasKind also the only one compared
+};
+
+// Options may stand before or after the directory; arguments after the directory that are
+// not options are ignored.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--kind")) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            a.kind = parseKind(name);
+            if (!isValidKind(a.kind)) {
+                a.error = QStringLiteral("--kind needs land, static, gump or texture, not '%1'").arg(name);
+                return a;
+            }
+            a.hasKind = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            a.error = QStringLiteral("unknown option %1").arg(arg);
+            return a;
+        } else if (!a.hasDir) {
+            a.dir = arg;
+            a.hasDir = true;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +81,17 @@
     QGuiApplication app(argc, argv);
     // QM_EXPORT_THREADS=N: the comparison with cp -r run with N workers instead of one per core.
     const int exportThreads = qEnvironmentVariableIntValue("QM_EXPORT_THREADS");
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_batchexport: %s\n"
+                     "usage: bench_batchexport [--kind land|static|gump|texture] [DATADIR]\n",
+                     qPrintable(arguments.error));
+        return 2;
+    }
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.filePath("data");
-    if (argc <= 1) {
+    const QString dir = arguments.hasDir ? arguments.dir : temp.filePath("data");
+    if (!arguments.hasDir) {
         QString error;
         // Gumps with long runs, as real interface art has: the textured demo gumps are noise
         // to PNG's compressor, which no user's export meets.
@@ -56,19 +100,21 @@
             return 2;
         }
     }
-    const QVector<int> statics = readCatalogues(dir).listed[Static];
-    const ArtPictureReader reader(dir, Static);
-    if (statics.isEmpty() || !reader.isOpen()) {
-        std::fprintf(stderr, "bench_batchexport: no statics in %s\n", qPrintable(dir));
+    const int measured = arguments.kind;
+    const QString plural = kindName(measured).toLower() + QLatin1Char('s');
+    const QVector<int> items = readCatalogues(dir).listed[measured];
+    const ArtPictureReader reader(dir, measured);
+    if (items.isEmpty() || !reader.isOpen()) {
+        std::fprintf(stderr, "bench_batchexport: no %s in %s\n", qPrintable(plural), qPrintable(dir));
         return 2;
     }
-    const int count = int(statics.size());
-    std::printf("%d statics, %d threads\n", count, QThread::idealThreadCount());
+    const int count = int(items.size());
+    std::printf("%d %s, %d threads\n", count, qPrintable(plural), QThread::idealThreadCount());
 
     QElapsedTimer timer;
     timer.start();
     qint64 pixels = 0;
-    for (int id : statics) {
+    for (int id : items) {
         const QImage image = reader.picture(id);
         pixels += qint64(image.width()) * image.height();
     }
@@ -81,7 +127,7 @@
     // times slower on small pictures.
     timer.restart();
     qint64 pngBytes = 0;
-    for (int id : statics)
+    for (int id : items)
         pngBytes += encodePng(reader.picture(id)).size();
     const qint64 encodeNs = timer.nsecsElapsed();
     std::printf("decode + PNG into memory, one thread: %5.1f ms  %8.0f pictures/s  (%.1f MB)\n",
@@ -92,7 +138,7 @@
     for (int i = 0; i < qtCount; ++i) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(reader.picture(statics[i]));
+        QImageWriter(&buffer, "png").write(reader.picture(items[i]));
         qtBytes += buffer.size();
     }
     const qint64 qtNs = timer.nsecsElapsed();
@@ -107,7 +153,7 @@
         QElapsedTimer t;
         t.start();
         const ImageExportResult result = exportImages(
-            Static, statics, out, [&](int, int id) { return reader.picture(id); }, options);
+            ItemKind(measured), items, out, [&](int, int id) { return reader.picture(id); }, options);
         const qint64 ns = t.nsecsElapsed();
         const qint64 bytes = folderBytes(out);
         std::printf("%-34s %8.1f ms  %8.0f pictures/s  %d written, %d empty, %d failed, %.1f MB, %.1fx decode\n",
@@ -118,13 +164,16 @@
     run("export, decode on caller:", false, 0);
     run("export, one worker:", true, 1);
 
-    // Against copying its result: 4,000 statics, then 4,000 gumps, exported as qmtool does and
-    // the folder written copied with cp -r, alternately, the best of five of each. Every round
-    // writes folders of its own and nothing is deleted before the end: on ext4, creating
-    // thousands of files just after deleting thousands slows both sides tenfold, which is
-    // no user's export. TMPDIR chooses the disk.
+    // Against copying its result: 4,000 statics, then 4,000 gumps, or only the first 4,000
+    // items of the catalogue --kind names, exported as qmtool does and the folder written
+    // copied with cp -r, alternately, the best of five of each. Every round writes folders of
+    // its own and nothing is deleted before the end: on ext4, creating thousands of files just
+    // after deleting thousands slows both sides tenfold, which is no user's export. TMPDIR
+    // chooses the disk.
+    const QVector<int> compared = arguments.hasKind ? QVector<int> { measured }
+                                                    : QVector<int> { int(Static), int(Gump) };
     bool within = true;
-    for (int kind : { int(Static), int(Gump) }) {
+    for (int kind : compared) {
         const ArtPictureReader kindReader(dir, kind);
         const QVector<int> listed = readCatalogues(dir).listed[kind];
         const QVector<int> ids = listed.mid(0, 4000);
